Workload steps are meant to report at once a change that did not take effect. Several of them still trust the store's answer. An enrolment, a seating or a payment counts as done once the call says ok, a dealt round is never compared with the table record, and a chat message is checked by its first line alone. A round also carries on when its table can no longer be found. Please make these cases come back as faults that say what was lost. Existing fault texts must stay, and a given seed must still produce the same steps.

The workload exists to catch a store that loses changes, so the awkward case is a call that answers ok although the record does not hold the change. In enrol(), the only test after ADDPLAYER is the ok flag, and then the number goes into players_. sit_down() does the same with seated_, and the payment in play_round() stops at the ok from UPDATEPLAYER. If any of those answers is wrong, the step returns an empty string. The loss then shows up in some later step, if it shows up at all.

play_round() has a sharper gap. It writes the table under the lock, then calls FINDGAME to read the record again, and never looks at found before passing rec to IMPULSEUPDATE. FINDGAME leaves rec unchanged when there is no record, so rec is still default-constructed. Suppose table 2 disappears between the write and that read. Today IMPULSEUPDATE is called with phase 0, a time of 0 + 10 = 10 and a date of 0, and the missing table is not reported at that point. With the new check the step returns "table 2 gone after its round" before the phase is touched.

When the record is found, its contents matter too. The locked step fills in the bets, the cards, TOPCARD and, at times, the shoe, but nothing compares these with what FINDGAME returns. I keep a copy of the record as it is handed to t.write and compare BETS, CARDS, TOPCARD and SHOE against it. The comparison has to come before IMPULSEUPDATE, because moving the phase on probably changes some of the table's fields. I do not compare the whole GAMEREC, because RECNO belongs to the data-file layer and is not part of what the round sets.

For players, one helper serves both enrolment and payment: it reads the record under the CODENO just written and compares NUMBER, NAME, GAMBLER, MONEY and CARDS. The hand is included because UPDATEPLAYER overwrites the whole record, so a payment that damaged the hand would be as wrong as one that lost the money. Take player 7 with a bank of 1000 and a draw whose remainder by 41 is 30, which pays him 10. If UPDATEPLAYER answers ok but the store still holds 1000, the present lines go on as if he had been paid. The new lines find 1000 where 1010 was written and return "payment of player 7 lost".

For a seating, GAMESEAT gives back the seat number, so the natural check is that this very chair holds the player. Searching all five chairs would be weaker, since it would accept a player who sits somewhere other than the seat the store named. The seat number needs its own test first: CHAIRS is indexed from 1 and asserts its bounds, so an ok answer with seat 0 would abort the program instead of producing a fault. valid_seat already covers the range 1 to 5, and a seat outside it counts as not kept.

Both the enrolment check and the seating check stand before the push_back. A player whose record does not read back therefore does not enter players_, and one who is not in his chair does not enter seated_. That way the lists do not hold a player whom the store has just failed to show. The existing refusal for a full table returns earlier, so it is still excused exactly as before.

The chat check compares only LINE1, although SENDCHAT stores two lines. A message whose second line was cut off or left over from an earlier message passes today. I give the second line a name, so that the same string goes into the call and into the comparison. The longest first line is "message 99999" and the second is of the form "from seat 5". Both fit the 21 characters a chat line may have, so the cut in SENDCHAT cannot cause a false fault. The fault text stays as it is, since it already says that the chat line is lost.

An alternative is to do all of this at the end of step(), comparing the store with the lists after every action. That would cost many more reads, and it could not see bets, cards or chat lines, which the lists do not record. It would also blame the wrong record when one step changes several. Checking in the action, next to the change, keeps the fault text specific.

The random choices must not move, because one added or dropped draw changes every later step for the same seed. None of the new checks draws from random_, and the new returns are taken only when something is wrong. The extra work is reading: one more read for each enrolment, seating and payment. These reads change no record, so they should add no writes to the sets, and the callers that open the sets, run a step and close them again need no change.

A test should first pin down that an ordinary run still returns an empty string from every step, as the loop of ten steps in the existing test expects. Beyond that, the useful cases are a table record removed between the dealing and the read, a bank that keeps its old value after an ok, and a chat record whose second line differs. Provoking these needs a store that misbehaves on purpose, so they probably belong in a harness that can interfere with the store between two calls.

@@ -37,6 +37,27 @@
   bool found = false;
   store::FINDGAME(store::table_key(table), rec, found);
   return found && std::count(rec.CHAIRS.items.begin(), rec.CHAIRS.items.end(), 0) == 0;
+}
+
+// Whether the store gives back a player as he was just written. The hand is compared as well,
+// because UPDATEPLAYER writes over the whole record.
+bool player_kept(const store::PLAYERREC& written) {
+  store::PLAYERREC rec;
+  bool found = false;
+  store::FINDPLAYER(written.CODENO, rec, found);
+  return found && rec.NUMBER == written.NUMBER && rec.NAME == written.NAME &&
+         rec.GAMBLER == written.GAMBLER && rec.MONEY == written.MONEY &&
+         rec.CARDS == written.CARDS;
+}
+
+// Whether the very chair that GAMESEAT named holds the player. The seat is tested first, since
+// CHAIRS has no chair 0.
+bool seat_kept(int table, std::uint8_t seat, std::int16_t player) {
+  if (!store::valid_seat(seat)) return false;
+  store::GAMEREC rec;
+  bool found = false;
+  store::FINDGAME(store::table_key(table), rec, found);
+  return found && rec.CHAIRS[seat] == player;
 }
 
 }  // namespace
@@ -89,6 +110,7 @@
   bool ok = false;
   store::ADDPLAYER(rec, ok);
   if (!ok) return "enrolling player " + std::to_string(rec.NUMBER) + " failed";
+  if (!player_kept(rec)) return "player " + std::to_string(rec.NUMBER) + " not stored as enrolled";
   players_.push_back(rec.NUMBER);
   return {};
 }
@@ -113,6 +135,9 @@
   // store. The refusal is excused only when no seat was given and the record shows no empty chair.
   if (!ok && seat == 0 && table_full(table)) return {};  // players from before this workload
   if (!ok) return "seating player " + std::to_string(player) + " failed";
+  if (!seat_kept(table, seat, player)) {
+    return "player " + std::to_string(player) + " not in his seat " + std::to_string(seat);
+  }
   seated.push_back(player);
   return {};
 }
@@ -159,6 +184,7 @@
   if (table == 0) return sit_down();
   const store::KEY1 key = store::table_key(table);
   bool dealt = false;
+  store::GAMEREC written;  // the table as the round leaves it, to compare with the store
   store::locked_step(store::state.GAME, store::SizeRefresh::none, store::Flush::if_changed,
                      [&](store::LockedSet& t) {
                        store::GAMEREC rec;
@@ -173,12 +199,20 @@
                        // is shuffled in a table's first round only.
                        rec.TOPCARD = static_cast<std::int16_t>(1 + (rec.TOPCARD + 7) % 208);
                        t.write(rec);
+                       written = rec;
                        dealt = true;
                      });
   if (!dealt) return "table " + std::to_string(table) + " missing for its round";
   store::GAMEREC rec;
   bool found = false;
   store::FINDGAME(key, rec, found);
+  // Without a record rec is all zeros, and IMPULSEUPDATE would be asked to move phase 0.
+  if (!found) return "table " + std::to_string(table) + " gone after its round";
+  // Compared before the phase moves on, while the record should still be the one written above.
+  if (rec.BETS != written.BETS || rec.CARDS != written.CARDS || rec.TOPCARD != written.TOPCARD ||
+      rec.SHOE != written.SHOE) {
+    return "round of table " + std::to_string(table) + " lost";
+  }
   store::IMPULSEUPDATE(key, rec.FUNC, true, rec.IMPULSE[4] + 10, rec.IMPULSE[2]);
   for (std::int16_t player : seated_[table]) {
     bool ok = false;
@@ -194,6 +228,7 @@
     p.MONEY += static_cast<std::int32_t>(random_() % 41) - 20;
     store::UPDATEPLAYER(p, ok);
     if (!ok) return "paying player " + std::to_string(player) + " failed";
+    if (!player_kept(p)) return "payment of player " + std::to_string(player) + " lost";
   }
   return {};
 }
@@ -204,11 +239,15 @@
   // Any other seat: nobody sends himself a line.
   const auto receiver = static_cast<std::uint8_t>(1 + (sender + random_() % (SEATS - 1)) % SEATS);
   const std::string line = "message " + std::to_string(random_() % 100000);
-  store::SENDCHAT(static_cast<std::uint8_t>(table), sender, receiver, line, "from seat " + std::to_string(sender));
+  const std::string origin = "from seat " + std::to_string(sender);
+  store::SENDCHAT(static_cast<std::uint8_t>(table), sender, receiver, line, origin);
   store::CHATREC rec;
   bool found = false;
   store::FINDCHATLOCK(rec, static_cast<std::uint8_t>(table), sender, receiver, found);
-  if (!found || rec.LINE1 != line) return "chat line from seat " + std::to_string(sender) + " lost";
+  // Both lines are shorter than the 21 characters SENDCHAT keeps, so they come back uncut.
+  if (!found || rec.LINE1 != line || rec.LINE2 != origin) {
+    return "chat line from seat " + std::to_string(sender) + " lost";
+  }
   return {};
 }
 
